Loading the calculation results of a design file spends a separate file read on each small item: each check position, each of the four m_aKindInts values and, for files below revision 4, each 98-byte pile-constant and cut-off entry. Older stress results also cost a heap allocation and two zero fills per record, although the bytes are overwritten at once. Please make loading these lists cheaper, so that designs with many stored results open faster. The loaded data must stay the same, and a broken file must still be reported with the same item, position and byte counts.

The results part of a design file is made of lists, and the present code reads several of them one item at a time. Check positions go through Bytes once per CheckPosition, the four m_aKindInts values go through Int one by one, and the older layout reads its pile-constant entries, cut-off rows and stress records singly. Each of these calls ends in its own m_file.Read.

For a file on disk, each Read is probably at least one system call, because the file class works on a plain descriptor. The number of items is known before each of these loops starts, and the items lie back to back. Nothing in the format therefore requires a separate read for each one.

The older stress records carry a second cost. For every record, the loop calls AddEmpty, which clears a 16,312-byte StressResult, and then make_unique creates a zero-filled array of kOldStressResultSize, which is 16,168 bytes. The read overwrites the array completely, and the assignment from ConvertOldStressResult overwrites the record completely. Both clears and the allocation are wasted work, repeated for every record.

The current layout already shows the right direction. Its cut-off rows arrive in one Bytes call, and its stress records are read straight into the list after AddUnfilled. I want the remaining lists to work the same way, but their items cannot always be read directly into place. An old pile-constant entry fills only the first 98 bytes of a 146-byte structure, and an old stress record needs conversion. A staging buffer between the file and the store is the natural fit.

So I add a member template, Items, that takes a count, an item size, the name used in messages and a callable that places one item. It reads as many whole items as fit in kItemBufferSize, passes each to the callable in file order, and repeats until the list is done. The buffer is a member of ResultsReader, so one allocation serves list after list and grows only when a longer run needs it.

I choose 256 KB for the buffer rather than reading a whole list at once. A long list of old stress records could run to many megabytes, and holding all of them in raw form beside the converted ones would raise peak memory for little further gain. At 16,168 bytes per record, 16 records fit, or 258,688 bytes. If an item were ever larger than the buffer constant, the count per read would be clamped to 1 and the buffer would grow to that item, so the loop still advances.

A general read-ahead layer under Bytes would be the other obvious approach. It would also cover the scattered single fields, but it would read past what has been asked for, and the file position would then run ahead of the parse. Count calls m_file.Position and seeks, so that layer would have to keep a second position in step everywhere. Batching only lists of known length never reads beyond the list itself.

Take one old pile-constant table as the first example. It has CCalcResultStore::kGroups entries, which is 30, so today it costs 30 reads of 98 bytes. With Items it costs one read of 2,940 bytes followed by 30 small copies. The last 48 bytes of each structure are still not written, exactly as now.

As a second example, take a group with 40 old stress records. Today that means 40 reads, 40 array allocations and 80 clears. With Items it means three reads, of 16, 16 and 8 records, all through the same buffer. Each converted record goes into the list through Add, and because Reserve has already made room for the count, no record moves while the list fills.

Short reads need care, because the message names the item, its position and how many of its bytes arrived. Suppose a pile-constant table starts at position 5,000 and the file ends 1,030 bytes later. Today ten entries arrive and the eleventh fails at position 5,980, with 50 of 98 bytes read. Items gets 1,030 bytes in one read, finds ten whole items, places them and reports the next one at 5,000 plus 980, again with 50 of 98 bytes. I move the message into a small function, Short, so that Bytes and Items use the same text.

The case where the data ends exactly between two items also stays the same. Ten whole entries and nothing more give a remainder of 0, so the eleventh entry is reported with 0 bytes read, which is what a separate read at the end of the file yields today. In both cases the file is left at its end.

An operating-system error is different, because it throws FileException and a batch could fail before its first item even if only a later one is unreadable. For older files, the caller probably goes on reading from wherever the file stands after such an error, so the position matters. Items therefore seeks back to the start of the batch and continues with one item per read. The good items arrive, and the exception escapes from the read of the item that fails, as it does now. This slower route is taken only after an error.

An empty list needs no special handling: with a count of 0 the loop does not run and the callable is never used. Counts read from the file have already been through Count, which rejects negative values, so the conversion to std::size_t is safe. The other two counts are the constants 30 and 4. Since std::array is no longer needed and the conversion takes a fixed-size std::span, the includes change to match.

A test should load an older file with more than 16 stress records in one group, so that a batch boundary is crossed, and compare every record with its separately converted bytes. It should also cut a file inside and exactly at the end of a pile-constant entry and check the reported position and counts. Finally, a FaultyFile that fails in the middle of a list should leave the file at the failing item. Counting the reads through a small IFile double would pin down the gain without depending on timing.

@@ -6,10 +6,10 @@
 #include "record/record_offsets.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/text.hpp"
 #include "record/calc_result_store.hpp"
@@ -53,6 +53,10 @@
 // Pile-constant and cut-off entries of files below revision 4 (the 146-byte entry without its
 // last 48 bytes).
 constexpr std::size_t kOldPileConstSize = 98;
+
+// The lists of the results part whose items are placed or converted one by one are read in runs
+// of whole items of at most this many bytes (16 stress records of a file below revision 4).
+constexpr std::size_t kItemBufferSize = 256 * 1024;
 
 // Where the grid's case count lives: the calculated cases once stability results exist.
 struct GridCounts {
@@ -575,14 +579,49 @@
     int Run();
 
   private:
+    [[noreturn]] static void Short(const char* what, std::uint64_t at, std::size_t n, std::size_t got) {
+        throw ShortResults(
+            Format("設計ファイルが途中で切れています: 計算結果の %s (ファイル位置 %llu, %zu "
+                   "バイト) のうち %zu バイトしか読めません。",
+                   what, static_cast<unsigned long long>(at), n, got));
+    }
     void Bytes(void* out, std::size_t n, const char* what) {
         const std::uint64_t at = m_file.Position();
         const std::size_t got = m_file.Read(out, n);
         if (got < n)
-            throw ShortResults(
-                Format("設計ファイルが途中で切れています: 計算結果の %s (ファイル位置 %llu, %zu "
-                       "バイト) のうち %zu バイトしか読めません。",
-                       what, static_cast<unsigned long long>(at), n, got));
+            Short(what, at, n, got);
+    }
+    // `count` items of `itemSize` bytes that lie back to back in the file, as many to a read as
+    // the item buffer takes; `place` gets the bytes of each one in file order. A broken list ends
+    // as it would with one read per item: a short read is reported for the item it cuts, and
+    // after a file error the items are read singly, so that the file stands at the one that fails.
+    template <class Place>
+    void Items(int count, std::size_t itemSize, const char* what, Place place) {
+        std::size_t perRead = std::max<std::size_t>(kItemBufferSize / itemSize, 1);
+        std::size_t left = static_cast<std::size_t>(count);
+        while (left > 0) {
+            const std::size_t run = std::min(left, perRead);
+            const std::size_t bytes = run * itemSize;
+            if (m_itemBuffer.size() < bytes)
+                m_itemBuffer.resize(bytes);
+            const std::uint64_t at = m_file.Position();
+            std::size_t got = 0;
+            try {
+                got = m_file.Read(m_itemBuffer.data(), bytes);
+            } catch (const FileException&) {
+                if (run == 1)
+                    throw;
+                m_file.Seek(at);
+                perRead = 1;
+                continue;
+            }
+            const std::size_t whole = got / itemSize;
+            for (std::size_t i = 0; i < whole; ++i)
+                place(m_itemBuffer.data() + i * itemSize);
+            if (whole < run)
+                Short(what, at + whole * itemSize, itemSize, got - whole * itemSize);
+            left -= run;
+        }
     }
     std::int32_t Int(const char* what) {
         std::int32_t v;
@@ -620,13 +659,15 @@
             Bytes(table, sizeof table, what);
             return;
         }
-        for (PileConstantBlock& entry : table)
-            Bytes(&entry, kOldPileConstSize, what);
+        PileConstantBlock* entry = table;
+        Items(CCalcResultStore::kGroups, kOldPileConstSize, what,
+              [&](const std::uint8_t* item) { std::memcpy(entry++, item, kOldPileConstSize); });
     }
 
     IFile& m_file;
     CCalcResultStore& m_store;
     bool m_oldItems;
+    std::vector<std::uint8_t> m_itemBuffer; // the items of one read, kept from list to list
 };
 
 int ResultsReader::Run() {
@@ -661,11 +702,11 @@
 
         const int positions = Count(g, "チェック位置数", kCheckPositionSize);
         set.m_Positions.RemoveAll();
-        for (int i = 0; i < positions; ++i) {
+        Items(positions, sizeof(CheckPosition), "CheckPosition", [&](const std::uint8_t* item) {
             CheckPosition pos;
-            Bytes(&pos, sizeof pos, "CheckPosition");
+            std::memcpy(&pos, item, sizeof pos);
             set.m_Positions.Add(pos);
-        }
+        });
 
         PileConstTable(s.m_aPileConstA, "m_aPileConstA");
         PileConstTable(s.m_aPileConstB, "m_aPileConstB");
@@ -677,24 +718,29 @@
         s.m_aCutoffRows[g].resize(static_cast<std::size_t>(rows)); // an older row's last 48 bytes stay 0
         if (rows > 0 && !m_oldItems)
             Bytes(s.m_aCutoffRows[g].data(), rows * sizeof(CutoffRow), "CutoffRow");
-        if (m_oldItems)
-            for (CutoffRow& row : s.m_aCutoffRows[g])
-                Bytes(&row, kOldPileConstSize, "CutoffRow");
-
-        for (int table = 0; table < 4; ++table)
-            s.m_aKindInts[table][g] = Int("m_aKindInts");
+        if (m_oldItems) {
+            CutoffRow* row = s.m_aCutoffRows[g].data();
+            Items(rows, kOldPileConstSize, "CutoffRow",
+                  [&](const std::uint8_t* item) { std::memcpy(row++, item, kOldPileConstSize); });
+        }
+
+        // The group's values of tables 0 to 3 lie together in the file.
+        int table = 0;
+        Items(4, sizeof(std::int32_t), "m_aKindInts", [&](const std::uint8_t* item) {
+            std::memcpy(&s.m_aKindInts[table++][g], item, sizeof(std::int32_t));
+        });
 
         const int records = Count(g, "応力結果数", m_oldItems ? kOldStressResultSize : kStressResultSize);
         CStressResultList& list = s.m_aStressResults[g];
         list.RemoveAll();
         list.Reserve(static_cast<std::size_t>(records)); // the count was held against the bytes left
         if (m_oldItems) {
-            for (int i = 0; i < records; ++i) {
-                StressResult& record = list.AddEmpty();
-                auto old = std::make_unique<std::array<std::uint8_t, kOldStressResultSize>>();
-                Bytes(old->data(), old->size(), "StressResult");
-                record = ConvertOldStressResult(*old);
-            }
+            // Converted straight from the item buffer: the conversion sets the whole record, so
+            // neither the record nor the old bytes need clearing first.
+            Items(records, kOldStressResultSize, "StressResult", [&](const std::uint8_t* item) {
+                list.Add(ConvertOldStressResult(
+                    std::span<const std::uint8_t, kOldStressResultSize>(item, kOldStressResultSize)));
+            });
         } else if (records > 0) {
             // The records lie back to back in the file as in the list; a store whose read fails
             // is thrown away.
